player_bench mishandles bad arguments. A ROUNDS that is not a positive whole number, such as "abc", "10x" or "0", silently runs with some other count, so the printed means rest on a number of passes nobody asked for. A MODULE that is missing or cannot be copied ends the program with an uncaught exception. Refuse both with a clear message and a non-zero exit status before anything is timed.

The present code reads ROUNDS with `std::max(1, std::atoi(argv[2]))`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, and `std::max` then lifts anything below 1 up to 1. So "abc", "0" and "-3" all become one pass, "10x" becomes 10 and "1e3" becomes 1. A number too large for `int` is worse, because `std::atoi` leaves the behaviour undefined there. For a benchmark this matters: one pass is much noisier than the default 5, and nothing tells the user that the argument was not understood.

The module has a different problem. The throwing form of `std::filesystem::copy_file` runs after the scratch folder has been created and entered, and nothing around it catches the exception. A mistyped path therefore ends in `std::terminate`, usually as an abort, and the scratch folder stays behind.

For ROUNDS I want a small parser that accepts the argument only if all of it is a number between 1 and the largest `int`, and that returns 0 otherwise. Zero is a safe marker because it is not a usable count: `Report` divides by `rounds`. I choose `std::strtoll` over `std::from_chars` because it takes a leading blank or plus sign just as `std::atoi` does, so " 5" and "+5" keep working. It also saturates at the limits of `long long`, so an enormous number still fails the comparison with the `int` maximum, without a look at `errno`. An empty argument yields 0 and is refused too. With the new check "10x" and "0" both exit with status 64, the status the usage error already has, while "10" still gives 10 and an absent argument still gives 5. Refusing 0 and negative numbers is a visible change, since today they run one pass.

For the module I prefer the `std::error_code` overload of `copy_file` to a separate existence test. It also reports a folder or an unreadable file, and it supplies the system's reason for the message. The copy can go straight to `scratch / "keb.snd"` before the working directory changes, which puts the file where it lands today. When it fails, the program prints the path and the reason and returns 1. A missing "song.mod" then produces one line on standard error instead of an abort. On that path I remove the scratch folder with `std::filesystem::remove`, not `remove_all`: it deletes the folder only if it is empty. Someone may pass a `keb.snd` that already lies in that folder, in which case the copy fails because source and target are the same file, and a recursive removal would destroy the user's module.

A check of this should pin down that "abc", "10x", "0", "-3" and an over-long number exit with 64, that "1" and "+5" are accepted, and that a missing module exits with 1 and leaves no empty scratch folder. The rounds check comes before the scratch folder is created, so a bad count touches no files.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -96,6 +98,15 @@
                 song, seconds / rounds * 1000, perSecond * 1e6, perSecond * 100);
 }
 
+// The ROUNDS argument as a number of passes: the whole argument a decimal number, 1 or
+// more. 0 for anything else, which is no count to divide by.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +115,22 @@
         return 64;
     }
     const std::string module = std::filesystem::absolute(argv[1]).string();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "player_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 64;
+    }
     auto scratch = std::filesystem::temp_directory_path() / "corvanta-player-bench";
     std::filesystem::create_directories(scratch);
+    std::error_code error;
+    std::filesystem::copy_file(module, scratch / "keb.snd", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "player_bench: cannot copy %s: %s\n", module.c_str(), error.message().c_str());
+        std::filesystem::remove(scratch, error);  // only if empty: the module itself may lie there
+        return 1;
+    }
     std::filesystem::current_path(scratch);
-    std::filesystem::copy_file(module, "keb.snd", std::filesystem::copy_options::overwrite_existing);
     HeadlessReset();
 
     long ours = 0, theirs = 0;
